The PRFVAL tests would still pass if the dispatch put some results in the wrong place. For time-of-flight type 1, the rise and decay derivatives are not checked, and for energy-dispersive type 1 the variance derivative is not. The shape derivatives of energy-dispersive type 2, constant-wavelength type 2 and time-of-flight types 2 to 5 need comparing with their profile functions. The layout cases should include constant-wavelength type 4 and time-of-flight type 5. The raised width should be tested for time-of-flight types 3 to 5, and type 0 and time-of-flight type 6 should be shown to stop. A misplaced derivative would silently mislead the peak fit.

PRFVAL is the one entry to the profile functions, so its own job is mostly routing. It picks a function by histogram kind and type, converts the offset to the working unit, and copies each derivative into the slot of its parameter. A routing mistake produces no crash and no not-a-number, only a plausible float in the wrong slot. These tests therefore have to compare individual slots with known values, and at present they do so only in part.

The time-of-flight part of the working-units test shows the gap. It compares `tof.value`, `tof.deriv[0]` and `tof.deriv[4]` with `ega`, but says nothing about indices 2 and 3. EGAPRF returns its derivatives by position, alp, bet and sig, so those two indices hold the alp and bet derivatives. The energy-dispersive part has the same hole: it checks the value and `ed.deriv[0]` against `gauss`, but not the sig derivative at index 2.

Take the existing time-of-flight input: peak `{10, 5, 0.2f, 0.05f, 25}` at offset `0.003f`. Suppose PRFVAL copied `ega.deriv[1]` into index 3 and `ega.deriv[2]` into index 2. The present expectations still hold, because they read only the value and indices 0 and 4. With indices 2 and 3 compared as well, the exchanged pair fails, since the rise of 0.2 and the decay of 0.05 play different parts in the profile and should not give equal derivatives at this offset.

The pseudo-Voigt types need the same treatment, and there it matters more because they have more shape parameters to mix up. The layout test gives each case a slot count, so it probably concentrates on what lies past the used slots rather than on the order inside them. I compare energy-dispersive type 2 with PSVPRF, constant-wavelength type 2 with SMVPRF, time-of-flight type 2 with MPVPRF, and time-of-flight types 3 to 5 with EPVPRF. The index rule is the same for all of them: the shape derivative at index k of the profile belongs at index k + 1 of PRFVAL's result, because PRFVAL puts the value at index 1. One helper that loops over the profile's derivatives states this rule once and names the slot on failure. Writing out every comparison would be longer and would itself invite index slips.

PSVPRF needs care with its sign. It derives by the offset, whereas PRFVAL promises the derivative by the position, and the offset falls as the position rises. The helper therefore takes a factor for the position derivative: -1 for PSVPRF, 100 for centidegrees and 1000 for microseconds. MPVPRF has its own quirk, since it takes the offset as its last argument, but its derivatives still begin with the position and follow the slot order.

I choose offsets that survive the unit conversion exactly. 0.0625 is a power of 2 and becomes 6.25 centidegrees, while 0.0078125 becomes 7.8125 microseconds, and a float holds all four numbers without rounding. The profile function called directly and the one called through PRFVAL should then receive the same arguments. A failure would point at the dispatch and not at a rounding difference in the offset.

The table of layout cases also skips types. Its constant-wavelength axial rows are type 3 and type 5, and its time-of-flight rows end at type 4 apart from the `SXT ` row of type 3. I add constant-wavelength type 4 and time-of-flight type 5 with the same parameters as their neighbours. The slot table gives types 3 to 5 of each of these kinds one common layout with six slots, so the slot count is 6 in both rows.

The raised-width test calls PRFVAL with type 3 only, and checks only `peak[5]`. The contract covers types 3 to 5, so a dispatch that passed a copy of gam for type 5 would go unnoticed. Looping over the three types closes that. For a starting gam of 0, each type must leave `{10, 1, 0.3f, 0.05f, 25, 0.1f}`. Comparing the whole array keeps the old check on index 5 and also catches a write to any other slot.

I also run a gam of 4 through the same loop. EPVPRF raises gam to at least 0.1, so 4 must come back as 4. The present test, which starts only from 0, would accept code that set every width to 0.1, and that would destroy a fitted width. The second starting value separates a floor from an overwrite.

The stop test has similar holes at the ends of the known range. It tries type 6 for both constant-wavelength radiations, type 3 for energy dispersive, and type 0 for time of flight. An off-by-one at the upper end of time of flight or the lower end of the other two kinds would pass. I add `PNT ` type 6, `PXE ` type 0 and `PXC ` type 0, which the slot table does not know. They go through the same stop and message expectations as the existing pairs, so nothing else in that test has to change.

@@ -43,12 +43,15 @@
   const auto ega = EGAPRF(3.0f, 0.2f, 0.05f, 25.0f);
   EXPECT_FLOAT_EQ(tof.value, ega.value);
   EXPECT_FLOAT_EQ(tof.deriv[0], 1000 * ega.deriv[0]);
+  EXPECT_FLOAT_EQ(tof.deriv[2], ega.deriv[1]);
+  EXPECT_FLOAT_EQ(tof.deriv[3], ega.deriv[2]);
   EXPECT_FLOAT_EQ(tof.deriv[4], ega.deriv[3]);
   // Energy dispersive: keV unchanged.
   const Evaluation ed = evaluate("PXE ", 1, {20, 5, 0.01f}, 0.05f);
   const auto gauss = GAUPRF(0.05f, 0.01f);
   EXPECT_FLOAT_EQ(ed.value, gauss.value);
   EXPECT_FLOAT_EQ(ed.deriv[0], gauss.deriv[0]);
+  EXPECT_FLOAT_EQ(ed.deriv[2], gauss.deriv[1]);
 }
 
 // Every type's position derivative has the sign of a derivative by the position: above the peak the
@@ -68,10 +71,12 @@
       {"PXC ", 1, {30, 1, 8, 25}, 0.1f, 0, 4},
       {"PNC ", 2, {30, 1, 8, 16, 5}, 0.1f, 0, 5},
       {"PXC ", 3, {30, 1, 0.02f, 0.015f, 9, 4}, 0.1f, 3010, 6},
+      {"PXC ", 4, {30, 1, 0.02f, 0.015f, 9, 4}, 0.1f, 3010, 6},
       {"PNC ", 5, {30, 1, 0.02f, 0.015f, 9, 4}, 0.1f, 3010, 6},
       {"PNT ", 1, {10, 1, 0.2f, 0.05f, 25}, 0.01f, 0, 5},
       {"PNT ", 2, {10, 1, 0.2f, 0.03f, 0.5f, 25, 3}, 0.02f, 0, 7},
       {"PNT ", 4, {10, 1, 0.3f, 0.05f, 25, 4}, 0.02f, 0, 6},
+      {"PNT ", 5, {10, 1, 0.3f, 0.05f, 25, 4}, 0.02f, 0, 6},
       {"SXT ", 3, {10, 1, 0.3f, 0.05f, 25, 4}, 0.02f, 0, 6},
   };
   for (const Case& c : cases) {
@@ -84,6 +89,33 @@
   }
 }
 
+// PRFVAL gives the profile's value, its first derivative times perUnit, and each shape derivative one
+// index further on, past the value.
+void expectProfile(const std::string& htype, int32_t itype, const PeakSlots<float>& peak, float dx,
+                   const auto& profile, float perUnit) {
+  SCOPED_TRACE(htype + " type " + std::to_string(itype));
+  const Evaluation e = evaluate(htype, itype, peak, dx);
+  EXPECT_FLOAT_EQ(e.value, profile.value);
+  EXPECT_FLOAT_EQ(e.deriv[0], perUnit * profile.deriv[0]);
+  for (std::size_t k = 1; k < profile.deriv.size(); ++k) {
+    EXPECT_FLOAT_EQ(e.deriv[k + 1], profile.deriv[k]) << "slot " << k + 2;
+  }
+}
+
+// The offsets are powers of 2, so the offsets in working units are exact too.
+TEST(Prfval, PseudoVoigtDerivativesReachTheirSlots) {
+  // PSVPRF derives by the offset, PRFVAL by the position: the sign turns.
+  expectProfile("PXE ", 2, {20, 5, 0.01f, 0.05f}, 0.0625f, PSVPRF(0.0625f, 0.01f, 0.05f), -1);
+  expectProfile("PNC ", 2, {30, 5, 8, 16, 5}, 0.0625f, SMVPRF(6.25f, 8.0f, 16.0f, 5.0f), 100);
+  expectProfile("PNT ", 2, {10, 5, 0.2f, 0.03f, 0.5f, 25, 3}, 0.0078125f,
+                MPVPRF(0.2f, 0.03f, 0.5f, 25.0f, 3.0f, 7.8125f), 1000);
+  for (const int32_t itype : {3, 4, 5}) {
+    float gam = 4;
+    const auto epv = EPVPRF(7.8125f, 0.3f, 0.05f, 25.0f, gam);
+    expectProfile("PNT ", itype, {10, 5, 0.3f, 0.05f, 25, 4}, 0.0078125f, epv, 1000);
+  }
+}
+
 TEST(Prfval, OtherHistogramKindsComputeNothing) {
   const Evaluation e = evaluate("PNE ", 1, {20, 1, 0.01f}, 0.05f);
   EXPECT_EQ(e.value, 0.0f);
@@ -91,11 +123,18 @@
 }
 
 TEST(Prfval, TimeOfFlightKeepsTheRaisedWidth) {
-  PeakSlots<float> peak{10, 1, 0.3f, 0.05f, 25, 0};
-  float value = 0;
-  PeakSlots<float> deriv{};
-  PRFVAL("PNT ", 0.0f, 3, peak, 0.001f, value, deriv);
-  EXPECT_EQ(peak[5], 0.1f);
+  for (const int32_t itype : {3, 4, 5}) {
+    // A width below 0.1 is raised, one above it stays; no other slot changes.
+    for (const auto& [gam, kept] : {std::pair{0.0f, 0.1f}, std::pair{4.0f, 4.0f}}) {
+      SCOPED_TRACE("type " + std::to_string(itype) + " gam " + std::to_string(gam));
+      PeakSlots<float> peak{10, 1, 0.3f, 0.05f, 25, gam};
+      const PeakSlots<float> expected{10, 1, 0.3f, 0.05f, 25, kept};
+      float value = 0;
+      PeakSlots<float> deriv{};
+      PRFVAL("PNT ", 0.0f, itype, peak, 0.001f, value, deriv);
+      EXPECT_EQ(peak, expected);
+    }
+  }
 }
 
 // A variance or width of 0 or below, a rate of 0 or below, or a pulse whose denominators vanish give
@@ -134,7 +173,8 @@
 
 TEST(Prfval, UnknownTypeStops) {
   for (const auto& [htype, itype] : {std::pair{"PXC ", 6}, std::pair{"PNC ", 6}, std::pair{"PXE ", 3},
-                                     std::pair{"PNT ", 0}, std::pair{"PXC ", -1}}) {
+                                     std::pair{"PXE ", 0}, std::pair{"PNT ", 0}, std::pair{"PNT ", 6},
+                                     std::pair{"PXC ", 0}, std::pair{"PXC ", -1}}) {
     SCOPED_TRACE(htype + std::to_string(itype));
     test::ConsoleCapture console;
     const auto stopped = test::stopOf([&] { evaluate(htype, itype, {30, 1, 1, 1, 1, 1}, 0.0f); });
